The frame and host-loop benchmarks give only a mean and a worst time. The mean buries a few dozen slow frames among thousands, and the worst is one sample that any hiccup of the machine can set, so neither shows whether the game stutters now and then or often. For run frames, steady frames, level-append frames and host turns, please also report the median, the 95th and 99th percentile, and how many took longer than a 60 Hz display refresh. Existing counters keep their names and meaning, and collecting the times must not disturb the allocation figures or traces.

FrameFigures reduces every frame to a running total and a running maximum, and its report writes mean_ms and worst_ms from those two numbers. BM_HostLoop does the same by hand with its own total and worst. Once a frame has been added, its individual time is gone, so no other statistic can be derived at the end.

That matters because the two surviving figures answer neither of the questions one asks about smoothness. Take 3600 frames, of which 3560 take 4 ms and 40 take 20 ms. The present code gives a mean of about 4.18 ms and a worst of 20 ms. Now take 3599 frames at 4 ms and a single one at 20 ms: the mean is about 4.00 ms and the worst is again 20 ms. The first run stutters 40 times and the second once, yet the only difference is 0.17 ms in the mean, which is easily lost in noise.

With percentiles the two runs separate clearly. The 99th percentile of 3600 samples by nearest rank is the 3564th smallest. In the first run that is a 20 ms frame, and in the second it is a 4 ms frame. Counting the frames over one refresh of 1000/60 ms, about 16.67 ms, gives 40 against 1. The median and the 95th percentile stay at 4 ms in both runs, which rightly says that the ordinary frame has not changed.

So the individual times have to be kept. I put them in a small class, TimeFigures, which holds a vector of times next to the total, the worst and the late count. FrameFigures then owns one and keeps only its allocation numbers, and BM_HostLoop uses one directly. The alternative is to add the percentile code to FrameFigures and let the host loop go on with its own variables, but then the two rows would compute the same statistics in two places. Using FrameFigures itself in the host loop does not fit either, because its report writes allocs_per_frame and similar counters, while the host loop reports its allocations per turn and separates the host's share from the game's.

A histogram with fixed buckets would avoid storing samples, but its percentiles would only be as precise as the bucket width, and that width would have to suit both OpenGL ES and the much cheaper recording back end. Storing one double per frame costs 28,800 bytes for 3600 frames, which is nothing for a benchmark, and the result is exact.

The delicate point is that these benchmarks count heap allocations on the very thread that would grow the vector. In the host loop, made is computed before the time is added, so a growing vector would not enter the counts there, and the frame loop probably takes its count before adding as well. The trace is another matter: benchalloc::traceStart runs before the measured loop, right after the figures are declared, so a reallocation inside add would probably appear among the printed call stacks as if the game had made it. For that reason the constructor takes the largest number of times and reserves the room at once, before the trace starts.

The sizes to reserve are already constants. The frame figures take kMeasuredFrames and the host loop takes kHostMeasuredTurns, and each benchmark registers exactly that constant as its iteration count. The steady and appending sets each reserve the full amount too, although they share the frames between them. Guessing a smaller share would save a few kilobytes and risk the reallocation I want to avoid.

For the percentile I choose the nearest-rank definition, which returns a time that was really measured instead of a value interpolated between two samples. The rank is the count times the percentage, divided by 100 and rounded up, which in integers is (count * percent + 99) / 100. With at least one sample and a percentage of at least 1 the rank is at least 1, and at 99 percent or below it never exceeds the count, so the index is always valid. Sorting happens once, on a copy, when the report is written, hence after the measured loop.

Small sets need a moment's thought, since level-append frames are rarer than steady ones. Suppose three of them take 5, 6 and 30 ms. Today the row shows only append_mean_ms, about 13.67 ms, which matches none of the three. The new code keeps that mean and adds a median of 6 ms, a 95th and 99th percentile of 30 ms, a worst of 30 ms and one late frame. With so few samples the high percentiles coincide with the worst, which is honest.

An empty set must also be safe, because a benchmark that stops with an error still writes its counters. At present the divisions are guarded by frames or turns, and a set without samples reports 0. TimeFigures keeps this: mean and percentile both return 0 when there are no times, and the worst and the late count start at 0.

Anything that reads the output relies on counter names, so mean_ms and worst_ms stay, with and without the steady_ prefix, and append_mean_ms stays as well. They are now written by the shared report under the same prefix. The new names follow the pattern: median_ms, p95_ms and p99_ms, plus late_frames for frames and late_turns for host turns. The append set also gains append_worst_ms, which comes with the shared report and which that row has lacked so far.

A frame counts as late only when its time is strictly greater than 1000/60 ms. The figure has to be read according to the row: over the recording back end it says how often our own CPU work alone overruns a refresh, whereas the OpenGL ES row includes the driver's work. I apply the same limit to both rather than inventing a separate budget for the recorder.

The opening comment names mean and worst as the frame benchmark's figures and speaks of the time of a turn for the host loop, so both passages need to mention the new figures. The line above FrameFigures that describes it as the mean and worst of a set of frames would be false and has to go too.

No game code is involved, so the checking belongs to the arithmetic. A test of it should pin down the two 3600-frame distributions above, the three-sample set, a single sample, for which every percentile is that sample, and an empty set that reports zeros. It should also check that a time of exactly one refresh is not late. A run with ZELVAN_TRACE_ALLOCS=all should show no call stack that passes through TimeFigures::add.

@@ -4,15 +4,17 @@
 // a whole gameplay frame of a run on the sample content (update then render, autopilot, fixed
 // 1/60 s, after a warm-up), the run started as a player starts it on a first start (past the
 // tutorial page, the map's START), drawn through OpenGL ES (glFinish, so the driver's work counts)
-// and through the recording back end (our own CPU cost without a driver): mean and worst time a
-// frame and the heap allocations a frame makes on the main thread (operator new and the C
+// and through the recording back end (our own CPU cost without a driver): the mean, median, 95th
+// and 99th percentile and worst time of a frame, how many frames took longer than a display
+// refresh, and the heap allocations a frame makes on the main thread (operator new and the C
 // allocator, counted by support/AllocationCounter), for the run's frames and for those in which
 // the road appends no level, the steady state. Either stops with an error when it did not do
 // what it times: a load that leaves no train, measured frames without a ride.
 //
 // The host's loop: the program's own way of playing, the game under the headless host (the window
 // and script events, the main thread's tasks, the frame driver) through a first start's tutorial
-// run on autopilot: the time of a turn and the heap allocations a turn makes, in all and those of
+// run on autopilot: the times of a turn, told by the same figures as a frame's, and the heap
+// allocations a turn makes, in all and those of
 // the host's own loop (the turn less the game's update and render); and the host turning an idle
 // application, whose loop must allocate nothing: a single allocation in its measured turns stops
 // that row with an error.
@@ -260,23 +262,73 @@
     Stage* stage() const { return _stage; }
 };
 
-// Mean and worst of a set of frames.
+// One display refresh at 60 Hz: a frame or turn that takes longer is late.
+const double kRefreshMs = 1000.0 / 60.0;
+
+// The times of a set of frames or turns, kept one by one. The mean hides a few slow ones among
+// many, and the worst is a single time that anything else the machine does may cause; the
+// percentiles and the count of late ones tell how often it is slow, and how slow it is then.
+class TimeFigures {
+public:
+    // Makes the room for `most` times at once: add allocates nothing up to there, so the figures
+    // leave no call stacks of their own among those a trace of the allocations prints.
+    explicit TimeFigures(size_t most) { _times.reserve(most); }
+
+    void add(double ms) {
+        _times.push_back(ms);
+        _total += ms;
+        _worst = std::max(_worst, ms);
+        _late += ms > kRefreshMs ? 1 : 0;
+    }
+    // 0 without times.
+    double mean() const { return _times.empty() ? 0.0 : _total / (double)_times.size(); }
+
+    // Writes the counters, each name behind the prefix; `what` names the things timed ("frames",
+    // "turns") in the count of the late ones. Without times every figure is 0.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& what) const {
+        std::vector<double> sorted(_times);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "mean_ms"] = mean();
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+        state.counters[prefix + "worst_ms"] = _worst;
+        state.counters[prefix + "late_" + what] = _late;
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured: the smallest of the sorted times
+    // that at least `percent` (1 to 100) in a hundred of them do not exceed; 0 without times.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;  // rounded up, from 1 on
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _times;
+    double _total = 0, _worst = 0;
+    int _late = 0;
+};
+
+// The times of a set of frames and the allocations they made.
 struct FrameFigures {
-    double total = 0, worst = 0;
+    // `most`: the most frames the set may get.
+    explicit FrameFigures(size_t most) : times(most) {}
+
+    TimeFigures times;
     uint64_t allocations = 0, worstAllocations = 0;
     int frames = 0, allocatingFrames = 0;
 
     void add(double ms, uint64_t made) {
         allocatingFrames += made ? 1 : 0;
-        total += ms;
-        worst = std::max(worst, ms);
+        times.add(ms);
         allocations += made;
         worstAllocations = std::max(worstAllocations, made);
         ++frames;
     }
     void report(benchmark::State& state, const std::string& prefix) const {
-        state.counters[prefix + "mean_ms"] = frames ? total / frames : 0;
-        state.counters[prefix + "worst_ms"] = worst;
+        times.report(state, prefix, "frames");
         state.counters[prefix + "allocs_per_frame"] = frames ? (double)allocations / frames : 0;
         state.counters[prefix + "worst_allocs"] = (double)worstAllocations;
         state.counters[prefix + "allocating_frames"] = allocatingFrames;
@@ -316,7 +368,8 @@
         // A run's frames end with the train's crash: the frames from there on belong to the end
         // of the run (the wreck, the revive offer), not to the run; frames in the menus are
         // neither.
-        FrameFigures all, steady, appending;
+        // Each set has room for all the measured frames before the trace starts.
+        FrameFigures all(kMeasuredFrames), steady(kMeasuredFrames), appending(kMeasuredFrames);
         int afterCrash = 0;
         if (trace)
             benchalloc::traceStart();
@@ -369,7 +422,7 @@
         steady.report(state, "steady_");
         state.counters["append_frames"] = appending.frames;
         state.counters["append_allocs_per_frame"] = appending.frames ? (double)appending.allocations / appending.frames : 0;
-        state.counters["append_mean_ms"] = appending.frames ? appending.total / appending.frames : 0;
+        appending.times.report(state, "append_", "frames");
         state.counters["run_frames"] = all.frames;
         state.counters["frames_after_crash"] = afterCrash;
         state.counters["distance"] = distance;
@@ -515,7 +568,7 @@
     const double distanceBefore = report.distance;
     const long ticksBefore = host ? host->framesTicked() : 0;
     uint64_t allocations = 0, gameAllocations = 0, hostWorst = 0;
-    double total = 0, worst = 0;
+    TimeFigures times(kHostMeasuredTurns);
     int turns = 0;
     for (auto _ : state) {
         if (!alive)
@@ -528,8 +581,7 @@
         allocations += made;
         gameAllocations += byGame;
         hostWorst = std::max(hostWorst, made - byGame);
-        total += ms;
-        worst = std::max(worst, ms);
+        times.add(ms);
         ++turns;
     }
     const long ticked = host ? host->framesTicked() - ticksBefore : 0;
@@ -547,8 +599,7 @@
                                     .c_str());
     }
     state.counters["turns"] = turns;
-    state.counters["mean_ms"] = turns ? total / turns : 0;
-    state.counters["worst_ms"] = worst;
+    times.report(state, "", "turns");
     state.counters["allocs_per_turn"] = turns ? (double)allocations / turns : 0;
     state.counters["host_allocs_per_turn"] = turns ? (double)(allocations - gameAllocations) / turns : 0;
     state.counters["host_worst_allocs"] = (double)hostWorst;
